The scanner that reads one JSON value strictly spells out the same small steps again and again. Moving to the next token, copying a punctuation mark to the compact output, recording where a top-level member's value ends and leaving the loop once nothing is open are each written out in several places. A later correction to one copy can easily miss another, and the compact text and member offsets depend on them agreeing. Please simplify the scanner so that each of these steps is stated once. Accepted texts, compact output, member offsets, depth and fault handling must stay exactly as they are.

The scanner keeps two pointers, p for the read position and token for the start of the current token, and emit appends the bytes between them to out when an output string is given. That arrangement is sound, but the code around it has to maintain it by hand. All four calls of skip are followed by token = p, and all five punctuation marks are consumed by a ++p followed by emit. Nothing ties the halves of these pairs together, so the invariant exists only as a habit repeated through the function.

The cost of a slip is real, because emit trusts token completely. If one copy of the pair lost its token = p, the next emit would append the skipped whitespace, or an earlier token a second time. The offsets in members would then describe the wrong text. The fault path also begins with p = token, so a stale token would make the recovery start in the wrong place. None of this is broken today, but the repetition makes it easy to break.

The first step is therefore to make each pair one operation. I replace skip with next_token, which passes the whitespace and then sets token, since no caller of skip wants the first half alone. I add take_mark, which advances one byte and calls emit. It relies on token already being equal to p, and that holds at every use, because each one comes after next_token with only comparisons and bookkeeping in between. The scalar and string readers move p by more than one byte, so they keep calling emit directly.

The second repetition is in the part that runs after a value inside an array or object. The comma branch and the closing-bracket branch both record value_end, advance and emit, and differ only in what follows. I work out the expected closing bracket from open.back(), refuse anything that is neither that bracket nor a comma, and then do the shared work once. After that, value_next can simply be whether the mark is a comma. A closing bracket pops open, and a comma inside an object goes on to read_name.

It would be shorter still to record value_end before checking the mark, since a value has ended either way. I do not want that, because it changes what is left in members after a fault. Take the text {"a":1 x as an example. The present code meets the x, matches neither branch and returns through loose with value_end still 0 for that member. With the check placed first, the new code also leaves it at 0. Offsets of a refused text are probably of no use to anyone, but a refactoring should not alter them silently.

The third repetition is the exit test. There are three copies of if (open.empty()) break, one after an empty array or object, one after a scalar and one after a closing bracket. They all say that the value is complete when nothing is open any more. A do loop with the condition !open.empty() says the same thing once. It has to be a do loop, because open is also empty before the first token is read, so a condition tested at the top would end the scan before it began.

The continue statements remain correct under that loop, since continue in a do loop goes to the condition. After a bracket that opens a non-empty array or object, open holds at least one character and scanning goes on. After an empty pair at the top level, or a scalar on its own, open is empty and the loop ends with p just past the value, which is what r.end needs. A comma never changes open, so it can never end the loop.

Tracing {"a" : 1} shows that the results agree. In the present code the brace is emitted, name_begin is 1, the name is emitted and name_end becomes 4. The colon follows without the spaces, value_begin is 5, and the closing branch records value_end as 6 before it emits the brace. The new code performs the same appends in the same order, so out is {"a":1} with the offsets 1, 4, 5 and 6. For [ ] both versions produce [] and stop after the closing bracket.

In the empty-pair case, and when a bracket closes, the pop now comes after the emit instead of before it. That has no effect, because emit reads only out, token and p. The place where order does matter is noted, which requires open to hold exactly one brace, so value_end must be recorded before the pop. The new code keeps that order.

No signature changes, so the argument readers and the fuzz target that go through this scanner need no adjustment. Tests worth having would pin the compact text and offsets of an object with several spaced members, including one whose value is an empty array. They should also cover an empty array or object at the top level, a trailing comma, a mismatched bracket and a text that ends right after a value. These cases pass through every step that is being merged.

@@ -216,27 +216,31 @@
   ValueScan r;
   std::string open;  // '[' or '{' for each array or object the value at `p` is in
   const Byte* token = p;
-  const auto skip = [&] {
+  // On to the next token, past the whitespace before it.
+  const auto next_token = [&] {
     while (p < end && is_space(*p)) ++p;
+    token = p;
   };
   const auto emit = [&] {
     if (out) out->append(reinterpret_cast<const char*>(token), static_cast<std::size_t>(p - token));
+  };
+  // Past the punctuation mark at `token`, a token of one byte.
+  const auto take_mark = [&] {
+    ++p;
+    emit();
   };
   const auto noted = [&] { return members && open.size() == 1 && open[0] == '{'; };
   // A member's name and its colon, from where the name should start.
   const auto read_name = [&] {
-    skip();
-    token = p;
+    next_token();
     if (p == end || *p != '"') return false;
     if (noted()) members->push_back({out->size(), 0, 0, 0});
     if (!read_string(p, end)) return false;
     emit();
     if (noted()) members->back().name_end = out->size();
-    skip();
-    token = p;
+    next_token();
     if (p == end || *p != ':') return false;
-    ++p;
-    emit();
+    take_mark();
     if (noted()) members->back().value_begin = out->size();
     return true;
   };
@@ -276,9 +280,8 @@
     return r;
   };
   bool value_next = true;
-  for (;;) {
-    skip();
-    token = p;
+  do {
+    next_token();
     if (value_next) {
       if (p == end) return loose(JsonCheck::Malformed);
       const Byte c = *p;
@@ -286,16 +289,12 @@
         if (open.size() >= max_depth) return loose(JsonCheck::TooDeep);
         open += static_cast<char>(c);
         r.depth = std::max(r.depth, open.size());
-        ++p;
-        emit();
-        skip();
-        token = p;
+        take_mark();
+        next_token();
         if (p < end && *p == (c == '[' ? ']' : '}')) {
+          take_mark();
           open.pop_back();
-          ++p;
-          emit();
           value_next = false;
-          if (open.empty()) break;
         } else if (c == '{' && !read_name()) {
           return loose(JsonCheck::Malformed);
         }
@@ -313,26 +312,19 @@
         return loose(JsonCheck::Malformed);
       emit();
       value_next = false;
-      if (open.empty()) break;
       continue;
     }
-    if (p == end) return loose(JsonCheck::Malformed);
-    if (*p == ',') {
-      if (noted()) members->back().value_end = out->size();
-      ++p;
-      emit();
-      if (open.back() == '{' && !read_name()) return loose(JsonCheck::Malformed);
-      value_next = true;
-    } else if (*p == (open.back() == '[' ? ']' : '}')) {
-      if (noted()) members->back().value_end = out->size();
+    // After a value: a comma before the next one, or the end of what it is in.
+    const char closing = open.back() == '[' ? ']' : '}';
+    if (p == end || (*p != ',' && *p != closing)) return loose(JsonCheck::Malformed);
+    if (noted()) members->back().value_end = out->size();
+    value_next = *p == ',';
+    take_mark();
+    if (!value_next)
       open.pop_back();
-      ++p;
-      emit();
-      if (open.empty()) break;
-    } else {
+    else if (open.back() == '{' && !read_name())
       return loose(JsonCheck::Malformed);
-    }
-  }
+  } while (!open.empty());
   r.end = p;
   return r;
 }
